The messages about items added or deleted on another computer quote every name they are given. A name that comes twice is quoted twice and makes one item read as several, and a long list turns the message into a wall of quoted text that hides what happened to the figures. Have these messages name each item name once, ignoring case and surrounding spaces and keeping the first spelling, with singular wording when one name remains. A list should have at most twelve entries, the last one counting the names left out when there are more than twelve. Shorter lists without repeats must read as they do now.

Both kinds of message get their subject from `AboutItems`. It takes a text with three slots and a list of names, puts quotes around every name, joins them with commas, and chooses between "The item" and "The items", "was" and "were", "its" and "their". The choice depends on `quoted.size() == 1`, so it rests on how many strings came in, not on how many different names there are.

That causes the first problem. If the list is "Rice", "Rice", the subject today is `The items "Rice", "Rice"`, followed by "were" and "their". The user reads about two items and sees one name. Nothing in the function notices a repeat, so the wording is right only when every caller hands over names that are already distinct.

Repeats are plausible. Windows such as `frmPanel` and `frmProdRatio` pass a `leftOut` list, and the production ratios check their inputs and their outputs in separate calls of `Gone`. A list put together from more than one check can probably hold a name twice. I do not want to depend on each window to prevent that, because the wording of the names belongs to this function.

The second problem is length. The loop over `names` has no bound, so thirty names give thirty quoted strings in the first sentence. The part the user needs, namely what became of the figures, only comes after the subject. A message like this is read once and dismissed, so a subject that fills most of it defeats its purpose.

For repeats I need a rule for when two names are the same, and `Gone` already has one: its local lambda `same` trims both names and compares them without regard to case. A message should follow that rule, because a name `Gone` accepts as a match should not count as a different item when it is worded. I therefore move the lambda's body into a file-local function, `SameName`, and let both calls in `Gone` use it. The expression is identical, so the result of `Gone` does not change.

The alternative is `QStringList::removeDuplicates`, which is shorter. It compares exactly, however, so "Rice" and "rice " would both survive, and the file would then hold two ideas of what an equal name is. Trimming everything and converting it to lower case first would fix the comparison but spoil the spelling shown to the user. A small function, `EachOnce`, that keeps the first spelling and skips later matches avoids both drawbacks.

`EachOnce` compares each name with those already kept, which is quadratic in the number of names. A hash of trimmed, case-folded names would be faster, but it would express the equality rule a second time in another form. These are names for one message, so the lists are small, and sharing `SameName` is worth more here than the speed. `std::any_of` does the search, which is why the file needs `<algorithm>`.

For the length I settle on twelve entries, held in `MostNamed`. Up to twelve names are all quoted. With more than twelve, the first eleven are quoted and the twelfth entry is the count of the others. Defining the limit over entries rather than quoted names has a useful effect: the count is always at least 2. The list never ends with "and 1 more", which would take about as much room as the name it hides.

Take thirteen different names, "A" to "M". The present lines produce `The items` followed by all thirteen in quotes. The new lines produce "A" to "K" in quotes, separated by commas, and then `and 2 more`, with "were" and "their" as before. With exactly twelve names, "A" to "L", the subject is the same under both, because `names.size() <= MostNamed` holds and `QuotedList` quotes the whole list.

Now take "Rice", "Maize", "rice ". Today the subject is `The items "Rice", "Maize", "rice "`. Afterwards it is `The items "Rice", "Maize"`, in the order given. For "Rice", "Rice" the change goes further: one name remains, so the subject becomes `The item "Rice"` with "was" and "its". The order of the two steps matters here, because repeats have to go before the names are counted, both for the singular and for the number after "and".

There is a trade-off in merging by name. Two different items that happen to share a name are then worded as one. The function receives only strings, so it cannot tell that case from one item passed twice, and printing the same name twice does not help the user tell them apart either. Passing item numbers along would settle it, but that would change what every caller passes, which is too much for a question of wording.

Cutting the list also withholds some names. I considered putting one name on each line instead, but that makes a long message taller without making it shorter. Stating how many names are left out keeps the message honest about its extent, and the first eleven are enough to recognise what kind of items are concerned.

The remaining edges stay quiet. An empty list still gives `The items ` with nothing after it, since `EachOnce` returns an empty list and `one` is false. Names are quoted as they were passed, without trimming, so a single padded name reads as it does today. The three values still go into one call of `text.arg`, so a name that contains something like "%2" is not taken for a slot, just as now.

A test should pin the boundaries: twelve distinct names are all quoted with no count, and thirteen give eleven names and "and 2 more". It should also check that repeats are dropped before counting, for instance that thirteen names of which one is a repeat are quoted as twelve. A pair that differs only in case and a trailing space should give the singular wording with the first spelling. The existing checks of `Gone` should cover the move of the comparison, since both of its uses keep their meaning.

@@ -3,12 +3,14 @@
  * rows, and words the messages a window shows about the difference. Gone finds listed numbers
  * whose item is missing or renamed. It first checks the item list, then, for a name mismatch only,
  * the names carried by stored schedule rows. StoredButNotListed finds items the window did not
- * list whose stored rows hold a nonzero figure.
+ * list whose stored rows hold a nonzero figure. The messages quote each name once, names being
+ * compared as Gone compares them, and end a long list with the count of the names left out.
  */
 #include "engine/ItemsOnFile.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -17,6 +19,16 @@
 #include "engine/EngineSql.h"
 
 namespace ItemsOnFile {
+
+namespace {
+
+// True when two names are the same name of an item: they differ at most in case and in the spaces around them.
+// Gone compares the name shown with the stored names by this rule, and the messages find a repeated name by it.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Headings start at fc::FirstHeadingRow, so only numbers between 0 and it are items.
 bool IsItemNumber(double nIGDID) { return nIGDID > 0 && nIGDID < fc::FirstHeadingRow; }
@@ -38,9 +50,6 @@
     QHash<double, QString> listed;
     QSqlQuery q = ctx.db.query(sql, params);
     while (q.next()) listed.insert(q.value(0).toDouble(), q.value(1).toString());
-    auto same = [](const QString& a, const QString& b) {
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    };
     QList<Shown> otherName;
     for (const Shown& item : items) {
         // Numbers that are not item numbers, and numbers already marked gone, are passed over.
@@ -50,7 +59,7 @@
         // the check of stored rows below.
         if (it == listed.constEnd())
             gone << item.number;
-        else if (!same(*it, item.name))
+        else if (!SameName(*it, item.name))
             otherName << item;
     }
     if (otherName.isEmpty()) return gone;
@@ -81,7 +90,7 @@
         // Looks at every name stored under the number; one matching name is enough to keep the
         // item.
         for (auto it = carried.constFind(item.number); it != carried.constEnd() && it.key() == item.number; ++it)
-            stands = stands || same(*it, item.name);
+            stands = stands || SameName(*it, item.name);
         // The number is added only once, even if items repeats it.
         if (!stands && !gone.contains(item.number)) gone << item.number;
     }
@@ -116,16 +125,46 @@
 
 namespace {
 
-// A message about items named in quotes: `text` takes the subject ("The item "A"", "The items "A", "B""), "was" or
-// "were", and "its" or "their".
+// The most entries a message's list of names has, where a closing "and 5 more" counts as one entry. A longer list
+// would bury what the message says about the figures.
+constexpr int MostNamed = 12;
+
+// Each of the names once, in the order given and in the spelling that comes first.
+// Example: "Rice", "Maize" and "rice " give "Rice" and "Maize".
+QStringList EachOnce(const QStringList& names) {
+    QStringList once;
+    for (const QString& n : names) {
+        const bool repeated =
+            std::any_of(once.cbegin(), once.cend(), [&n](const QString& known) { return SameName(known, n); });
+        if (!repeated) once << n;
+    }
+    return once;
+}
+
+// The names in quotes, comma separated. Up to MostNamed names are all quoted. Of more, the first MostNamed - 1 are
+// quoted and the others counted, so the count is never 1: "and 1 more" would take the room of the name it hides.
+// Example: 13 names give the first 11 in quotes, then "and 2 more".
+QString QuotedList(const QStringList& names) {
+    const bool all = names.size() <= MostNamed;
+    const QStringList named = all ? names : QStringList(names.mid(0, MostNamed - 1));
+    QStringList quoted;
+    for (const QString& n : named) quoted << "\"" + n + "\"";
+    QString list = quoted.join(", ");
+    if (!all) list += QString(" and %1 more").arg(names.size() - named.size());
+    return list;
+}
+
+// A message about items named in quotes: `text` takes the subject ("The item "A"", "The items "A", "B"", or a
+// longer list cut short by QuotedList), "was" or "were", and "its" or "their".
 QString AboutItems(const QString& text, const QStringList& names) {
-    QStringList quoted;
-    for (const QString& n : names) quoted << "\"" + n + "\"";
+    // Repeats go first: the singular and the count of the names left out both go by the different names.
+    // Example: "Rice" given twice is "The item "Rice" was … its".
+    const QStringList once = EachOnce(names);
+    const bool one = once.size() == 1;
+    const QString subject = (one ? "The item " : "The items ") + QuotedList(once);
     // QString::arg replaces every %3, so both "its" and "their" slots change. Example: names A and
     // B give "The items "A", "B" were … their".
-    const bool one = quoted.size() == 1;
-    return text.arg(one ? "The item " + quoted.first() : "The items " + quoted.join(", "), one ? "was" : "were",
-                    one ? "its" : "their");
+    return text.arg(subject, one ? "was" : "were", one ? "its" : "their");
 }
 
 }  // namespace
